The tests that run all the file verification forms at once compare the answers as one list of verdicts. When such a comparison fails, the output does not say which form went wrong: a reader has to count positions in the list and look up the calls in order. In the test for a missing path or level, the output also does not say which of the three inputs was in use. A failure should name each form that differs, its verdict and the expected verdict, and in that test the path and level too. What the tests accept must stay the same.

The weak point is the shape of the comparison. `EXPECT_EQ(Verify(kWide, kNarrow, 3), std::vector(8, Trusted))` puts eight independent answers into one vector and compares it with eight copies of the expected verdict. That is compact and a good way to cover every form, but the failure message can only talk about a vector. It prints the two expressions and the two lists, and nothing in either list refers to an entry point.

Take a regression in which `VerifyFileThorough` alone answers `NotTrusted` at level 3. Under the present lines the output is a list of eight elements whose sixth differs from the others. The enumerators are probably printed as raw values unless a printer exists for them, but even with readable names the position would still have to be mapped back to a call by hand. With the new lines the message reads "expected Trusted, but got", followed by a line "VerifyFileThorough: NotTrusted".

The loop in `NoPathOrNoLevel_IsAnInvalidArgument` adds a second gap. It runs the same expectation for an empty path, for level 0 and for a null path, and the failure text shows only the names `wide`, `narrow` and `level`, not their values. If only the level 0 round breaks, the present output looks the same as a break in the other rounds. A `SCOPED_TRACE` at the top of the loop body prints "path 'a', level 0" in that case. It also covers the `components` check that follows in the same round, which has no message of its own.

For the verdict lists I add a function, `AllGive`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The obvious alternative is to split each comparison into a loop of `EXPECT_EQ` calls with the form's name appended. That would repeat the loop at five places and report one failure per form, so a provider that is broken for everybody would give eight separate failures for one cause. A single result that lists the differing forms together keeps the call sites at one line each and shows at a glance whether one form or all of them went wrong.

Another option is to stream a description after the existing `EXPECT_EQ`. The description needs the verdicts, so each place would first have to store them in a variable, and the unhelpful vector output would still come first. I also avoid defining a printer for `TrustResult` itself in this test. One may already exist in the shared test code, and a second one visible to only one test source could make the same type print differently from one place to another. A local `VerdictText` has no such side effect.

`VerdictText` knows the six verdicts `Trusted`, `NotTrusted`, `InvalidArgument`, `FileError`, `CannotDetermine` and `OutOfMemory`. The last one is not expected by these comparisons, but the verifier's verdict boundary answers it when an allocation fails, so it is worth reading by name. Any other value falls through to its number, so an unknown verdict still leaves a usable message instead of an empty one.

The check must not become weaker. The vector comparison also compares lengths, because `std::vector(8, Trusted)` fixes eight answers and `std::vector(2, Trusted)` fixes two. `AllGive` therefore compares the number of verdicts with the number of form names first and fails when they differ. This also guards the name lists themselves: if somebody extends `Verify` and forgets `levelForms`, the test says how many verdicts and forms there are and does not index past the end. After that, each verdict must equal the expected one, which is the same condition as before.

The names live in the fixture next to `verifier` and `components`, as `levelForms` with eight entries and `plainForms` with two. Their order has to follow the order of the calls in `Verify` and `VerifyWithoutLevel`, and I have to check that against those two functions, since a swapped name would pass unnoticed while the tests are green and mislead later. The length check does not catch that, so the comment on the lists states the dependency.

One detail in the trace message needs care: one of the three rounds passes a null narrow path. Streaming a null `const char*` into an ordinary stream is undefined, so I select the text "(null)" explicitly. The quotes around the path make the empty one visible as "path '', level 1". The narrow path is enough to identify the round, and it streams directly as ordinary characters, unlike the wide one.

Everything else at these places stays as it is. The comparison for the forms without a level keeps its "level 3" message, because the streamed text is still appended after an `EXPECT_TRUE`. Each call to `Verify` and `VerifyWithoutLevel` still happens exactly once per expectation, which matters because the test goes on to assert that ten provider calls were made. No separate test of the helper is needed: the existing expectations exercise its success path, and its failure path only shapes text.

@@ -27,6 +27,43 @@
     // 104 letters and length must be at least 104; for example LongPath(259) has a 155-letter file
     // name.
     return u"C:\\" + std::u16string(100, u'a') + u'\\' + std::u16string(length - 104, u'a');
+}
+
+// The name of a verdict, for failure messages; its number when it is none of these.
+std::string VerdictText(TrustResult verdict) {
+    static constexpr std::pair<TrustResult, const char*> kNames[] = {
+        {Trusted, "Trusted"},
+        {NotTrusted, "NotTrusted"},
+        {InvalidArgument, "InvalidArgument"},
+        {FileError, "FileError"},
+        {CannotDetermine, "CannotDetermine"},
+        {TrustResult::OutOfMemory, "OutOfMemory"},
+    };
+    for (const auto& [known, name] : kNames) {
+        if (known == verdict) {
+            return name;
+        }
+    }
+    return "verdict " + std::to_string(static_cast<long long>(verdict));
+}
+
+// Whether there is one verdict for each form and all are the expected one. The failure message names every form that
+// answered something else, with its answer.
+testing::AssertionResult AllGive(TrustResult expected, const std::vector<TrustResult>& verdicts,
+                                 const std::vector<const char*>& forms) {
+    if (verdicts.size() != forms.size()) {
+        return testing::AssertionFailure() << verdicts.size() << " verdicts for " << forms.size() << " forms";
+    }
+    std::string others;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (verdicts[i] != expected) {
+            others += std::string("\n  ") + forms[i] + ": " + VerdictText(verdicts[i]);
+        }
+    }
+    if (others.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << VerdictText(expected) << ", but got" << others;
 }
 
 using VerifierTest = TrustTest;
@@ -89,13 +126,26 @@
     static constexpr const char* kNarrow = "%BASE%\\Halvora\\plugin.dll";
     VaneRef<IVerifyTrust> verifier = Make();
     bool components[2]{};
+    // What failure messages call the forms: in the order of the calls in Verify, and in VerifyWithoutLevel.
+    const std::vector<const char*> levelForms{
+        "VerifyFile(wide, level, driver, component)",
+        "VerifyFile(narrow, level, driver, component)",
+        "VerifyFile(wide, level, driver)",
+        "VerifyFile(narrow, level, driver)",
+        "DescribeFile",
+        "VerifyFileThorough",
+        "VerifyFile(wide, level)",
+        "VerifyFile(narrow, level)",
+    };
+    const std::vector<const char*> plainForms{"VerifyFile(wide, driver)", "VerifyFile(narrow, driver)"};
 };
 
 TEST_F(EveryFormTest, NoPathOrNoLevel_IsAnInvalidArgument) {
     // Three refusals (empty path, level 0, null path), each on all eight forms, give the 24
     // refusals counted below, each traced as an error.
     for (const auto& [wide, narrow, level] : {std::tuple(u"", "", 1u), {u"a", "a", 0u}, {nullptr, nullptr, 1u}}) {
-        EXPECT_EQ(Verify(wide, narrow, level), std::vector(8, InvalidArgument));
+        SCOPED_TRACE(testing::Message() << "path '" << (narrow == nullptr ? "(null)" : narrow) << "', level " << level);
+        EXPECT_TRUE(AllGive(InvalidArgument, Verify(wide, narrow, level), levelForms));
         EXPECT_FALSE(components[0] || components[1]);
     }
     EXPECT_TRUE(files.attributeReads.empty() && trustProvider.calls.empty());
@@ -104,9 +154,9 @@
 }
 
 TEST_F(EveryFormTest, VerifiesTheNormalizedPathInItsMode) {
-    EXPECT_EQ(Verify(kWide, kNarrow, 3), std::vector(8, Trusted));
+    EXPECT_TRUE(AllGive(Trusted, Verify(kWide, kNarrow, 3), levelForms));
     EXPECT_TRUE(components[0] && components[1]);
-    EXPECT_EQ(VerifyWithoutLevel(true), std::vector(2, Trusted));
+    EXPECT_TRUE(AllGive(Trusted, VerifyWithoutLevel(true), plainForms));
     // Eight forms plus two without a level make ten calls, exactly one per verification.
     ASSERT_EQ(trustProvider.calls.size(), 10u);  // no catalog where the file's own signature is trusted
     for (std::size_t i = 0; i < 10; ++i) {
@@ -120,12 +170,12 @@
     trace.records.clear();
     // A foreign signer passes level 2 but not the default level 3; that refusal is traced, but not
     // at error level.
-    EXPECT_EQ(VerifyWithoutLevel(false), std::vector(2, NotTrusted)) << "level 3";
+    EXPECT_TRUE(AllGive(NotTrusted, VerifyWithoutLevel(false), plainForms)) << "level 3";
     EXPECT_EQ(trace.Count(TraceEvent::TrustRefused), 2u);
     EXPECT_EQ(trace.Count(TraceLevel::Error), 0u) << "an ordinary refusal";
     // Whatever is thrown becomes a verdict.
     trustProvider.onCall = [](const auto&) { throw std::runtime_error("broken"); };
-    EXPECT_EQ(Verify(kWide, kNarrow, 3), std::vector(8, CannotDetermine));
+    EXPECT_TRUE(AllGive(CannotDetermine, Verify(kWide, kNarrow, 3), levelForms));
     EXPECT_EQ(trace.Count(TraceEvent::TrustUnexpectedFailure), 8u);
 }
 
